The test that checks whether each program starts with mimalloc spells out mimalloc's start line twice: once to decide when to stop reading standard error, once for the final check. If the two copies drift apart, the test can wait needlessly or fail misleadingly. The same function also mixes environment setup and output collection with the steps of the test. Please state the expected text in a single place and make the test body short enough to follow, with the same programs, environment, waits and checks as today.

programsStartWithIt does three jobs in one body. It builds a process environment with MIMALLOC_VERBOSE set and the home and XDG directories placed under a QTemporaryDir. It then starts the program with --help and collects standard error until mimalloc has announced itself. Finally, it kills the process and verifies the announcement. Only the start and the verification are really the test; the rest is preparation that a reader has to get through first.

The duplication that matters is the literal "mimalloc: process init". It stands in the condition of the read loop and again in the final QVERIFY2, and nothing ties the two together. Suppose a later mimalloc words the line differently and someone corrects only the final check. The loop then never finds its text, so it goes on until waitForReadyRead returns false, either because the process ends or because 10000 milliseconds pass without new output. The check afterwards still passes, so the stale copy would show only as a slower test. If only the loop is corrected, the final check fails although the output is right.

I want one constant, startLine, used by both. The existing comment about mimalloc naming itself on standard error before main runs explains precisely that text, so it belongs beside the constant, and the slot gets a short comment on what it checks. I declare the constant as a constexpr char array because a string literal is also an array of const char. QByteArray::contains therefore resolves to the same overload as now, and no conversion changes.

The environment and the reading become two small functions in an anonymous namespace, verboseEnvironment and readToStartLine. A single helper that runs the whole program and returns its output would be the other obvious split, but QVERIFY2 returns from the function it stands in, with no value. It cannot be used in a function that returns a QByteArray, and the waitForStarted check with its errorString message would have to be reported some other way. Keeping the start and its check in the slot avoids that. Free functions also suit this better than members, since neither needs anything from the test object.

Two inputs show that the behaviour holds. With home.path() equal to /tmp/a, the present lines set HOME to /tmp/a, XDG_CONFIG_HOME to /tmp/a/config and XDG_DATA_HOME to /tmp/a/data; verboseEnvironment("/tmp/a") sets the same three values, along with MIMALLOC_VERBOSE as 1. If standard error delivers "mimalloc: pro" and then "cess init", the loop today reads the first piece, does not find the text, waits again, and stops once the joined bytes contain it. readToStartLine accumulates into one QByteArray in the same way, so a line split across reads is still recognised.

The edge cases lie in how the reading ends. A program that exits without the line makes waitForReadyRead return false, and the last readAllStandardError after the loop picks up whatever is still buffered. That final read has to stay inside the helper, because the failure message shows the first 2000 bytes of what was collected. The order also has to stay: reading finishes before process.kill() and waitForFinished(), and the check comes after both. The QTemporaryDir must remain a local of the slot, since its directory has to exist for as long as the process runs; the helper therefore takes only the path.

No new case is needed, because the existing checks already pin down what matters: the temporary directory is valid, the process starts, and the start line appears in its standard error. Each of them keeps its condition and its message. The QProcess header should already supply QProcessEnvironment, which the slot uses today, so I expect no further include.

@@ -11,11 +11,37 @@
 
 #include <memory>
 
+namespace {
+
+// mimalloc names itself on standard error when it starts in a process, before main runs.
+constexpr char startLine[] = "mimalloc: process init";
+
+// The system's environment, with mimalloc set to write that line and the user's directories in home.
+QProcessEnvironment verboseEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MIMALLOC_VERBOSE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return environment;
+}
+
+// Standard error through the start line, or what came before the program ended or fell silent.
+QByteArray readToStartLine(QProcess& process) {
+    QByteArray err;
+    while (!err.contains(startLine) && process.waitForReadyRead(10000))
+        err += process.readAllStandardError();
+    err += process.readAllStandardError();
+    return err;
+}
+
+} // namespace
+
 class TestAllocator : public QObject {
     Q_OBJECT
 
 private slots:
-    // mimalloc names itself on standard error when it starts in a process, before main runs.
+    // Each program writes the start line, run with a temporary directory for its home.
     void programsStartWithIt_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("card tool") << QStringLiteral("vornix-card");
@@ -25,23 +51,15 @@
         QFETCH(QString, program);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MIMALLOC_VERBOSE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(verboseEnvironment(home.path()));
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(VORNIX_PROGRAM_DIR "/") + program, {QStringLiteral("--help")});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        QByteArray err;
-        while (!err.contains("mimalloc: process init") && process.waitForReadyRead(10000))
-            err += process.readAllStandardError();
-        err += process.readAllStandardError();
+        const QByteArray err = readToStartLine(process);
         process.kill();
         process.waitForFinished();
-        QVERIFY2(err.contains("mimalloc: process init"), err.left(2000).constData());
+        QVERIFY2(err.contains(startLine), err.left(2000).constData());
     }
 
     // In this process too: libxml2's allocations, Qt's and operator new's come from its heap.
